The tests of scripted and simulated battles accept less than they claim. The check that log lines come in order would let one logged line stand for two when a list names it twice in a row, and the scan is written out separately in three tests. The replay test simulates two battles but replays just the first, so a second battle that replays differently would pass. We want a repeated expected line to need a repeated log line, a failure to say which line it was expected to follow, and both simulated battles to be replayed. Existing checks must stay as strict.

Three tests look for log lines in order, and each does it with its own loop. The variable `at` starts at 0, every line is searched with `find(line, at)`, and the position found becomes the start of the next search. That position is the first character of the match, not the character behind it. The comment in the settings test says so openly: a line listed twice in a row is satisfied by a single occurrence.

An example makes this concrete. Suppose a log holds the text `[info] lobby stage: 1` once, at position 40, and a test lists that line twice in a row. Today the first search gives 40, the second search starts at 40 and gives 40 again, and the test passes. If the next search starts at 40 plus the 21 characters of the line, it starts at 61, finds nothing and fails, which is what such a list means.

No current list names a line twice in a row, so this is a trap for the next person who writes one and not a wrong result today. It still belongs in the tests that depend on the order of a log, because nothing would warn that person. The battle lists are built by joining a shared start and an ending, and that is an easy way to get the same line on both sides of the seam.

Changing `at` in three places would work, but it would leave three copies of a subtle rule. I prefer one function, `HasInOrder`, that takes the log and the expected lines and returns a `::testing::AssertionResult`. The tests then use it inside `ASSERT_TRUE`, so a missing line still ends the test at once, as `ASSERT_NE` does today. A void helper with its own `ASSERT_NE` would only return from the helper and let the calling test run on.

The result type also allows a better message. Today a failure prints the missing line and "in order in:" followed by the log, and the reader has to work out how far the search had come. The helper can keep the previous line and say that the missing one does not come behind it, or that it does not come anywhere if it is the first. The whole log stays in the message, since it is the only evidence from a process that has already ended.

I have to be sure that the stricter start does not break the present lists. The two starts differ only if the next expected line begins inside the match of the previous one. Every expected line carries a single `[info]` tag and, apart from the `frame 78` prefix in the demo test, begins with it. Neighbouring lines differ after the tag, so no line can begin inside its neighbour's match. The same positions are therefore found as before, and I keep matching parts of log lines, because only the demo test ties a line to a frame.

The second weakness is in the replay test. It simulates two runs of stage 2, reads the header and both rows, and checks that the rows differ. After that it takes the seed, the frame count and the digest from `first` alone. The `second` row only has to be there, to differ from the first and to agree with the second simulation, so a simulated battle that cannot be replayed would go unnoticed if it happened to be the second one.

That gap matters because the two runs are not equivalent. They share the seed 7 given to the simulation, but each gets a seed of its own, and with two workers they may well run side by side. A mistake in how a later run gets its seed or its starting state would show in the second row and not in the first. Replaying both costs one more process, which is a fair price for the claim the test makes.

With two rows to take apart, the present `find` and `rfind` arithmetic would have to go into a loop, and it is already hard to read. A small `Split` does both jobs, cutting the file into lines and a row into cells. The comment over the present arithmetic lists nine columns, so I assert nine cells before I index them, and a row of another shape fails with its text instead of being read in the wrong place.

Take a row such as `2,91,Swordsman,Victory,30,12,1,1800,ab12`. The present code cuts the seed `91` out after the first comma, cuts `ab12` off the end and then takes `1800` from what is left. After the split, the seed is `cells[1]`, the frame count is `cells[7]` and the digest is `cells[8]`. The replay is then expected to print `1800 frames, digest ab12`, exactly as before, and the same now happens for the other row.

The file's end needs some care. `Split` keeps the part behind the last separator, so a file of three lines that each end in a line break gives four parts, the last of them empty. I assert four parts and an empty last one. This is a little stricter than the present reading, which stops after the second row and would not notice a third row in the first file.

The comparison with the second simulation can then use the whole text of the first file, because that text is already at hand. Today the expected text is put together again from the header, two rows and three line breaks. With the check on the four parts in place, both forms demand the same content, so nothing is loosened. It still pins down that one worker and two workers write the same file.

The scripted tests share two more pieces that I want in one place. The settings test and the battle test start the program with the same options, apart from the values for script, seconds and data folder, and the same three locale variables, and only the settings test explains why `LC_ALL` and `LC_MESSAGES` are cleared. `PlayShippedGame` holds that call together with the explanation. The demo test puts its own arguments together and gives no locale variables, so its call stays as it is. `ReadFile` replaces the iterator pairs; a stream that cannot be opened gives an empty string with either form, so a missing `prefs.json` is judged as before.

`Shipped` has to move up to the other helpers, because `PlayShippedGame` needs it and is defined before the fixture. Both unnamed namespaces belong to the same translation unit and the same enclosing namespace, so the later tests still find it, and a second definition would be an error. All of this relies on the standard headers already in use. The points to watch when the tests run are the second replay, the nine cells and the four parts of the file, since these are expectations that go beyond what is demanded today.

@@ -22,6 +22,54 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The assets of the source tree. Real scenes and stages are only there, not in the fixture's small content folder.
+std::string Shipped() {
+    return std::string(KARVOLD_SOURCE_DIR) + "/assets";
+}
+
+// Plays a script of touches, named without its ending, on the shipped game scene. The data goes to the given folder.
+KarvoldRun PlayShippedGame(const std::string& script, const std::string& seconds, const std::string& folder) {
+    const std::string input = std::string(KARVOLD_SOURCE_DIR) + "/tests/app/fixtures/" + script + ".input.json";
+    // LC_ALL and LC_MESSAGES rank above LANG, so they are overridden as well; otherwise the
+    // settings of the machine that runs the test could decide the starting language.
+    return RunKarvold(
+        {"headless", "--seconds", seconds, "--input", input, "--assets", Shipped(), "--data-dir", folder},
+        {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
+}
+
+// A file's whole text, empty when the file cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parts of a text between the marks. A mark at the very end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether the log has the lines in this order, among others. Each search begins behind the end of the previous match,
+// so a line listed twice has to be logged twice.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string place = "anywhere";
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" " << place << " in:\n" << log;
+        from = at + line.size();
+        place = "behind \"" + line + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A content folder of one template and an empty build list, a temporary folder for the program, a data folder.
 class KarvoldMainTest : public ::testing::Test {
@@ -191,27 +239,12 @@
 // The shipped game scene: the lobby opens, a tap on its settings button opens the form, a tap on the language button
 // switches from English to Russian, a tap on the close button closes it; the log tells each step, in order.
 TEST_F(KarvoldMainTest, AScriptedRunOpensTheSettingsFromTheLobbySwitchesTheLanguageAndClosesThem) {
-    const std::string script = std::string(KARVOLD_SOURCE_DIR) + "/tests/app/fixtures/settings-language.input.json";
-    // LC_ALL and LC_MESSAGES rank above LANG, so they are overridden as well; otherwise the
-    // settings of the machine that runs the test could decide the starting language.
-    const KarvoldRun run = RunKarvold({"headless", "--seconds", "4", "--input", script, "--assets",
-                                       std::string(KARVOLD_SOURCE_DIR) + "/assets", "--data-dir", data},
-                                      {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
+    const KarvoldRun run = PlayShippedGame("settings-language", "4", data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each search begins where the previous line was found, which is what enforces the order. It
-    // begins at the start of that match and not behind it, so a line listed twice in a row would
-    // be satisfied by a single occurrence.
-    std::size_t at = 0;
-    for (const char* line : {"[info] screen opened: LobbyScreen", "[info] form opened: SettingsForm",
-                             "[info] language: RU", "[info] form closed: SettingsForm"}) {
-        at = run.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in:\n" << run.err;
-    }
+    ASSERT_TRUE(HasInOrder(run.err, {"[info] screen opened: LobbyScreen", "[info] form opened: SettingsForm",
+                                     "[info] language: RU", "[info] form closed: SettingsForm"}));
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-    std::ifstream prefs(std::filesystem::path(data) / "prefs.json");
-    // The extra parentheses around the first argument keep this from being read as the declaration
-    // of a function.
-    const std::string stored((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    const std::string stored = ReadFile(std::filesystem::path(data) / "prefs.json");
     // The settings are stored as JSON text inside a JSON string, so the quotes are looked for with
     // their backslashes.
     EXPECT_NE(stored.find(R"(\"Language\":\"RU\")"), std::string::npos) << stored;
@@ -255,16 +288,13 @@
          .advanced = false},
     };
     for (const Case& c : cases) {
-        const std::string script = std::string(KARVOLD_SOURCE_DIR) + "/tests/app/fixtures/" + c.script + ".input.json";
         std::string firstLog;
         for (int run = 0; run < 2; ++run) {
             // Each run gets a data folder of its own, such as victory0 and victory1. With a shared
             // one the second run would start from the stage the first had stored, and the logs
             // could not match.
             const std::string folder = (temp.path() / (std::string(c.script) + std::to_string(run))).string();
-            const KarvoldRun played = RunKarvold({"headless", "--seconds", c.seconds, "--input", script, "--assets",
-                                                  std::string(KARVOLD_SOURCE_DIR) + "/assets", "--data-dir", folder},
-                                                 {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
+            const KarvoldRun played = PlayShippedGame(c.script, c.seconds, folder);
             ASSERT_EQ(played.exitCode, 0) << c.script << '\n' << played.err;
             EXPECT_EQ(played.err.find("[error]"), std::string::npos) << c.script << '\n' << played.err;
             // A log equal to the first one has its lines in the same order, so the remaining
@@ -276,13 +306,8 @@
                 continue;
             }
             firstLog = played.err;
-            std::size_t at = 0;
-            for (const std::string& line : c.lines) {
-                at = played.err.find(line, at);
-                ASSERT_NE(at, std::string::npos) << c.script << ": no \"" << line << "\" in order in:\n" << played.err;
-            }
-            std::ifstream prefs(std::filesystem::path(folder) / "prefs.json");
-            const std::string stored((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+            ASSERT_TRUE(HasInOrder(played.err, c.lines)) << c.script;
+            const std::string stored = ReadFile(std::filesystem::path(folder) / "prefs.json");
             // Compares two truth values, so the defeat case demands that the second stage is not
             // stored. Unlike the language setting, this number is a plain entry of the file and
             // needs no backslashes.
@@ -304,16 +329,12 @@
         args.insert(args.end(), {"--seconds", "2.5", "--input", script, "--assets", shipped, "--data-dir", data});
         const KarvoldRun run = RunKarvold(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::size_t at = 0;
         // Only the first line is tied to a frame: 78 frames at 60 a second are about 1.3 seconds
         // into the run. The second tab has index 1, and the closing line with tab 0 shows that
         // reopening the form does not keep the earlier choice.
-        for (const char* line :
-             {"frame 78 [info] form tab: 'DemoForm' 1", "[info] form closed: SimpleUIFrom 'DemoForm'",
-              "[info] form opened: SimpleUIFrom 'DemoForm'", "[info] form tab: 'DemoForm' 0"}) {
-            at = run.err.find(line, at);
-            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in:\n" << run.err;
-        }
+        ASSERT_TRUE(HasInOrder(
+            run.err, {"frame 78 [info] form tab: 'DemoForm' 1", "[info] form closed: SimpleUIFrom 'DemoForm'",
+                      "[info] form opened: SimpleUIFrom 'DemoForm'", "[info] form tab: 'DemoForm' 0"}));
         EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("screen opened"), std::string::npos) << "the game scene stays out";
     }
@@ -359,12 +380,7 @@
 namespace karvold_app_test {
 namespace {
 
-// Simulated battles need the real stages, which the fixture's small content folder does not have.
-std::string Shipped() {
-    return std::string(KARVOLD_SOURCE_DIR) + "/assets";
-}
-
-// A run of a simulation played again from its stage and seed is the same battle: the same result, frame count and
+// Each run of a simulation played again from its stage and seed is the same battle: the same result, frame count and
 // digest of every frame's log lines, progress and reinforcements. Two simulations of one seed give the same runs.
 TEST_F(KarvoldMainTest, ReplayPlaysASimulatedRunAgainFrameForFrame) {
     const std::string csv = (temp.path() / "runs.csv").string();
@@ -374,44 +390,37 @@
                                              "--csv", csv, "--assets", Shipped()});
     ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
     EXPECT_NE(simulated.out.find("| 2 | 2 |"), std::string::npos) << simulated.out;
-    // The file is expected to hold a header and one row for each run; a missing row would leave
-    // its string empty, which the check below catches.
-    std::ifstream in(csv);
-    std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
-    ASSERT_FALSE(second.empty()) << "two runs in " << csv;
-    EXPECT_NE(first, second) << "each run has a seed of its own";
-
-    // stage,seed,unit,result,battle_seconds,reinforcements_left,progress,frames,digest
-    const std::size_t seedAt = first.find(',') + 1;
-    const std::string seed = first.substr(seedAt, first.find(',', seedAt) - seedAt);
-    // The replay takes the seed from the row and not the 7 given to the simulation, which is only
-    // the start from which the runs get their own seeds.
-    const KarvoldRun replayed = RunKarvold({"replay", "--headless", "--stage", "2", "--seed", seed, "--assets", Shipped()});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    // The last two cells are cut off from the end, so the cells between need not be counted. A row
-    // ending in ",1800,ab12" gives the digest "ab12", and what is left ends in the frame count
-    // "1800".
-    const std::string frames = first.substr(0, first.rfind(','));
-    const std::string digest = first.substr(first.rfind(',') + 1);
-    const std::string frameCount = frames.substr(frames.rfind(',') + 1);
-    // The digest covers every frame, so agreement here means that the two battles did not part at
-    // any point it records, and not merely that they ended alike.
-    EXPECT_NE(replayed.out.find(frameCount + " frames, digest " + digest), std::string::npos)
-        << "replay: " << replayed.out << "simulated: " << first;
-
-    // Written to a second file, so that the rows read from the first stay available for
-    // comparison.
+    // The file holds a header and one row for each run. The last row ends in a line break too,
+    // which leaves an empty fourth part.
+    const std::string written = ReadFile(csv);
+    const std::vector<std::string> rows = Split(written, '\n');
+    ASSERT_EQ(rows.size(), 4u) << "two runs in " << csv << ":\n" << written;
+    EXPECT_EQ(rows[3], "") << written;
+    EXPECT_NE(rows[1], rows[2]) << "each run has a seed of its own";
+
+    for (const std::string& row : {rows[1], rows[2]}) {
+        // stage,seed,unit,result,battle_seconds,reinforcements_left,progress,frames,digest
+        const std::vector<std::string> cells = Split(row, ',');
+        ASSERT_EQ(cells.size(), 9u) << row;
+        // The replay takes the seed from the row and not the 7 given to the simulation, which is
+        // only the start from which the runs get their own seeds.
+        const KarvoldRun replayed =
+            RunKarvold({"replay", "--headless", "--stage", "2", "--seed", cells[1], "--assets", Shipped()});
+        ASSERT_EQ(replayed.exitCode, 0) << row << '\n' << replayed.err;
+        // The digest covers every frame, so agreement here means that the two battles did not part
+        // at any point it records, and not merely that they ended alike.
+        EXPECT_NE(replayed.out.find(cells[7] + " frames, digest " + cells[8]), std::string::npos)
+            << "replay: " << replayed.out << "simulated: " << row;
+    }
+
+    // Written to a second file, so that a run that writes nothing cannot pass on the first one's
+    // rows.
     const KarvoldRun again = RunKarvold({"simulate", "--stages", "2", "--runs", "2", "--seed", "7", "--jobs", "1",
                                          "--csv", csv + ".again", "--assets", Shipped()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    std::ifstream againIn(csv + ".again");
-    const std::string all((std::istreambuf_iterator<char>(againIn)), std::istreambuf_iterator<char>());
     // The whole file is compared, final line break included, so a row too many or rows in another
     // order would fail as well.
-    EXPECT_EQ(all, header + "\n" + first + "\n" + second + "\n");
+    EXPECT_EQ(ReadFile(csv + ".again"), written);
 }
 
 TEST_F(KarvoldMainTest, SimulationAndReplayRefuseWhatTheyCannotPlay) {
